lv2render stops at the input's last frame, so whatever the plug-in still has to give at that point is lost. A reverb's decay is cut off. With a plug-in that reports latency, the end of the input itself is missing and the output sits late against the source file, which makes comparisons awkward.

Please add two options. `--tail SECONDS` (0 to 600) keeps rendering with silence at the main inputs after the input ends. `--align` takes the reported latency out of the output without losing its end. The report should account for the extra frames. Renders without these options must stay as they are.

The loop in `render` runs `start` from 0 up to `input.frames()`, and `r.output` is sized to exactly that many frames times the output count. `main` then passes the same `input.frames()` to `writeAudio`. The output is therefore always as long as the input, whatever the plug-in does with time. That is a sensible default, but it loses sound in two situations, and the tool offers no way round either of them.

The first situation is a plug-in that rings on, such as a reverb or a delay. Its decay after the last input frame is never asked for. The only workaround today is to append silence to the input file by hand, which also changes the input level that the report prints.

The second situation is latency. Take a 48000 Hz input of 48000 frames, the default block of 512 and a plug-in that reports 1024 samples. The present loop makes 94 calls of `host.run`, the last one with 384 frames, and writes 48000 frames. If the plug-in delays by what it reports, input frame 0 comes out at output frame 1024, and the last 1024 input frames never come out. The tool reads the latency and prints it, but it leaves the correction to the user, who cannot recover the missing end from the written file.

Both cases need the same thing, namely frames beyond the end of the input, so I treat them as one feature with two switches. `--tail SECONDS` asks for a fixed length of extra audio. `--align` asks for exactly as many extra frames as the latency and drops the same number from the start. Used together, they give an output that begins with the input and ends after the decay.

`fillInputs` has to cope with a block that reaches past the input. At present it indexes `input.interleaved` with `start + k` and has no bound, which is safe only because the loop stops at the input's end. I give the main inputs the rule its comment already states for the sidechain: silence past the end. A sidechain file longer than the input simply goes on playing into the tail, which follows from that existing rule and seems the natural meaning.

The important design question is when to read the latency. `Host::latency` is documented as a value to read after a run, and the report already allows for the value after the first block being different from the final one. Parameters sent with the first block can easily change it. I therefore render the input and the tail first, read the latency once, and then render that many frames more. Reading it after every block and moving the end each time would follow changes too, but a plug-in whose latency keeps growing could then keep the loop going for ever. One reading guarantees that the render ends.

This suggests splitting the block loop into `renderSpan`, which runs the frames from `start` up to `end` and grows `r.output` to match. `render` calls it once for the input plus the tail, and a second time for the latency when `--align` is given. Without either option there is one call from 0 to `input.frames()`, so the plug-in gets the same block lengths as today. The tail joins the same span as the input, so the block at the input's end is filled up with silence and does not become a short block followed by a fresh one.

With `--align` on the example above, the first span is the same 94 blocks. The second span adds 1024 frames in two blocks of 512, so 49024 frames go through the plug-in. The first 1024 are dropped and 48000 are written, with input frame 0 at output frame 0. With `--tail 0.5` alone, the span is 72000 frames in 141 blocks. The block that starts at frame 47616 carries 384 input frames and 128 silent ones, and all 72000 frames are written. With both options, 73024 frames are rendered and 72000 are written.

The latency comes from the plug-in as a float, so it needs a check before it becomes a frame count. A NaN, a negative number or an enormous value must not turn into a size. `latencyFrames` returns 0 when there is no latency port, which leaves the output where it is, and throws `HostError` when the value is below zero, not a number or longer than 60 seconds of audio. `main` already catches that type and returns `exitFailure`. Clamping would be quieter, but the user would get a file that claims to be aligned and is not. The exit code comment at the top has to mention this new reason for code 1.

The report needs care in three places. The CPU figure divides by the seconds of input, so with a half-second tail on one second of input it would charge 1.5 seconds of work to one second of audio. It has to use the frames actually run. The output level should describe what is in the file, so after dropping the start I compute it again from the remaining samples. I do this only under `--align`, because the existing running sum is already right otherwise. Finally, one extra line states how many frames were rendered, dropped and written. It appears only when the rendered count differs from the input's, so default reports keep their present lines.

A non-finite sample in the dropped frames should still count as a fault of the plug-in. The check for that probably sits with the copying of the outputs inside the loop, which I leave alone, so it covers every frame that is run, including the tail and the frames that are later removed.

For parsing, `--tail` follows the pattern of `-b`: the whole argument must be a number, and anything else leads to the usage text and its exit code. Zero is accepted and means the present length, which suits scripts that compute the value. The upper bound of 600 seconds catches a frame count given by mistake, such as 48000, before it turns into a very long render. `strtod` accepts "nan", so I write the range test in the form that NaN fails.

A test should pin down the default first: the output has as many frames as the input. With a plug-in of known latency and otherwise unity gain, `--align` should give a file of the input's length whose samples match the input, the last ones included. With `--tail 0.5` at 48000 Hz, the file should be 24000 frames longer than the input. `--tail -1`, `--tail nan` and `--tail` with trailing text should each give the usage exit code. A plug-in without a latency port should produce the same file with and without `--align`.

No other file has to change. `Host` already declares `latency`, `sampleRate` and `outputCount`, and everything I touch lies in the tool's anonymous namespace or in `main`. `--save-state` is still written after the render, which now means after the tail as well, and that matches its description. I pass `Options` to `render` in place of the bare block size, since it now needs three of the settings together.

@@ -1,7 +1,7 @@
 // lv2render: renders an audio file through one installed LV2 plug-in, headlessly.
 //
 //   lv2render [-b BLOCK] [-p PARAM=VALUE]... [--sidechain FILE] [--state FILE] [--save-state FOLDER]
-//             URI INPUT OUTPUT
+//             [--tail SECONDS] [--align] URI INPUT OUTPUT
 //
 // The sample rate is the input file's. PARAM is a full property URI or, short for one of the
 // plug-in's own, the part after "<URI>:" (JUCE's LV2s name their parameters "<URI>:<id>"); VALUE is
@@ -17,8 +17,14 @@
 // activated again before the render; -p settings then go with the render's first block.
 // --save-state writes the plug-in's state after the render into FOLDER (manifest.ttl, state.ttl).
 //
-// Exit codes: 0 done, 1 plug-in not found or not instantiable or a file error, 2 usage, 3 the
-// plug-in produced a non-finite sample.
+// The output is as long as the input unless --tail asks for more: the render then goes on for
+// SECONDS with silence at the main inputs, so that a reverb or a delay can ring out. --align takes
+// the plug-in's latency out of the output: as many frames as it reports once the input and the tail
+// are through are rendered on top and dropped from the start, so that the output lines up with the
+// input and its end is not lost. A plug-in that reports no latency is left as it is.
+//
+// Exit codes: 0 done, 1 plug-in not found or not instantiable, a latency --align cannot use or a
+// file error, 2 usage, 3 the plug-in produced a non-finite sample.
 #include "tools/lv2render/Lv2Host.h"
 
 #include <sndfile.h>
@@ -40,7 +46,7 @@
     if (message)
         std::fprintf(stderr, "lv2render: %s\n", message);
     std::fprintf(stderr, "usage: lv2render [-b BLOCK] [-p PARAM=VALUE]... [--sidechain FILE] [--state FILE]\n"
-                         "                 [--save-state FOLDER] URI INPUT OUTPUT\n");
+                         "                 [--save-state FOLDER] [--tail SECONDS] [--align] URI INPUT OUTPUT\n");
     return exitUsage;
 }
 
@@ -100,6 +106,8 @@
     std::string sidechainPath;
     std::string statePath;               ///< restored before the render
     std::string saveStateFolder;         ///< written after it
+    double tailSeconds = 0.0;            ///< rendered after the input's end
+    bool align = false;                  ///< whether the latency is taken out of the output
     std::vector<std::string> positional; ///< URI, INPUT, OUTPUT
 };
 
@@ -145,6 +153,17 @@
                 return usage(arg == "--state" ? "--state needs a file" : "--save-state needs a folder");
             (arg == "--state" ? options.statePath : options.saveStateFolder) = v;
         }
+        else if (arg == "--tail")
+        {
+            char const* v = next();
+            char* end = nullptr;
+            double const seconds = v ? std::strtod(v, &end) : 0.0;
+            if (!v || end == v || *end != '\0' || !(seconds >= 0.0 && seconds <= 600.0))
+                return usage("--tail needs a length from 0 to 600 seconds");
+            options.tailSeconds = seconds;
+        }
+        else if (arg == "--align")
+            options.align = true;
         else if (arg == "-h" || arg == "--help")
             return usage(nullptr);
         else if (!arg.empty() && arg[0] == '-')
@@ -174,7 +193,10 @@
 
 struct Render
 {
-    std::vector<float> output; ///< interleaved, the plug-in's outputs
+    std::vector<float> output; ///< interleaved, the plug-in's outputs (without the dropped frames)
+    std::size_t rendered = 0;  ///< frames run through the plug-in
+    std::size_t dropped = 0;   ///< frames of them taken off the start for the latency
+    std::size_t written() const { return rendered - dropped; }
     Level inLevel, outLevel;
     double cpu = 0.0; ///< thread CPU seconds spent in run()
     bool finite = true;
@@ -199,7 +221,7 @@
 }
 
 /// The input's channels into the main inputs (channel c from input channel c modulo its count)
-/// and the sidechain's into the sidechain inputs (silence past its end) for one block.
+/// and the sidechain's into the sidechain inputs for one block; silence past the end of either.
 void fillInputs(HaldenLv2::Host& host, Audio const& input, Audio const& sidechain, std::size_t start, std::uint32_t n)
 {
     for (std::size_t c = 0; c < host.mainInputCount(); ++c)
@@ -207,7 +229,8 @@
         float* dst = host.mainInput(c);
         auto const src = std::size_t(int(c) % input.channels);
         for (std::uint32_t k = 0; k < n; ++k)
-            dst[k] = input.interleaved[(start + k) * std::size_t(input.channels) + src];
+            dst[k] = start + k < input.frames() ? input.interleaved[(start + k) * std::size_t(input.channels) + src]
+                                                : 0.0f;
     }
     for (std::size_t c = 0; c < host.sidechainInputCount(); ++c)
     {
@@ -223,17 +246,16 @@
     }
 }
 
-Render render(HaldenLv2::Host& host, Audio const& input, Audio const& sidechain, std::uint32_t block)
-{
-    Render r;
-    std::size_t const frames = input.frames();
+/// Runs the frames from `start` up to `end` through the plug-in, block by block, and adds what it
+/// puts out to `r`, which holds the frames before `start` already.
+void renderSpan(HaldenLv2::Host& host, Audio const& input, Audio const& sidechain, std::size_t start,
+                std::size_t end, std::uint32_t block, Render& r)
+{
     std::size_t const outs = host.outputCount();
-    r.output.resize(frames * outs);
-    for (float x : input.interleaved)
-        r.inLevel.add(x);
-    for (std::size_t start = 0; start < frames; start += block)
-    {
-        auto const n = std::uint32_t(std::min<std::size_t>(block, frames - start));
+    r.output.resize(end * outs);
+    for (; start < end; start += block)
+    {
+        auto const n = std::uint32_t(std::min<std::size_t>(block, end - start));
         fillInputs(host, input, sidechain, start, n);
         double const before = HaldenLv2::threadCpuSeconds();
         host.run(n);
@@ -251,6 +273,43 @@
             }
         }
     }
+    r.rendered = end;
+}
+
+/// The latency the plug-in reports now, in whole frames; 0 when it reports none. Throws HostError
+/// on a value no output can be aligned by (negative, not a number, or more than a minute).
+std::size_t latencyFrames(HaldenLv2::Host const& host)
+{
+    constexpr double maxSeconds = 60.0;
+    std::optional<float> const latency = host.latency();
+    if (!latency)
+        return 0;
+    double const samples = double(*latency);
+    if (!(samples >= 0.0 && samples <= maxSeconds * host.sampleRate()))
+        throw HaldenLv2::HostError("--align cannot use the plug-in's latency of " + std::to_string(samples)
+                                   + " samples");
+    return std::size_t(std::lround(samples));
+}
+
+/// Renders the input and the tail and, to align the output, the latency on top of them. The latency
+/// is read once, after the tail: the parameters may change it, and a second look could go on for ever.
+Render render(HaldenLv2::Host& host, Audio const& input, Audio const& sidechain, Options const& options)
+{
+    Render r;
+    for (float x : input.interleaved)
+        r.inLevel.add(x);
+    std::size_t const length = input.frames() + std::size_t(std::lround(options.tailSeconds * input.rate));
+    renderSpan(host, input, sidechain, 0, length, options.block, r);
+    if (options.align)
+    {
+        r.dropped = latencyFrames(host);
+        renderSpan(host, input, sidechain, length, length + r.dropped, options.block, r);
+        r.output.erase(r.output.begin(), r.output.begin() + std::ptrdiff_t(r.dropped * host.outputCount()));
+        // The level is that of the written frames.
+        r.outLevel = Level{};
+        for (float x : r.output)
+            r.outLevel.add(x);
+    }
     return r;
 }
 
@@ -282,9 +341,12 @@
                  std::string const& outputPath)
 {
     std::size_t const frames = input.frames();
-    double const seconds = double(frames) / input.rate;
+    double const seconds = double(r.rendered) / input.rate; // what the CPU time was spent on
     std::printf("audio        %zu frames at %g Hz, blocks of %u, %zu in / %zu sidechain / %zu out channels\n", frames,
                 input.rate, block, host.mainInputCount(), host.sidechainInputCount(), host.outputCount());
+    if (r.rendered != frames)
+        std::printf("rendered     %zu frames, %zu dropped from the start for the latency, %zu written\n", r.rendered,
+                    r.dropped, r.written());
     if (auto const latency = host.latency())
     {
         std::printf("latency      %g samples", double(*latency));
@@ -333,8 +395,8 @@
                                              : "as fast as possible (the plug-in has no lv2:freeWheeling port)");
         setParameters(host, uri, options.parameters);
 
-        Render const r = render(host, input, sidechain, options.block);
-        if (!writeAudio(options.positional[2], r.output, input.frames(), int(host.outputCount()), input.rate))
+        Render const r = render(host, input, sidechain, options);
+        if (!writeAudio(options.positional[2], r.output, r.written(), int(host.outputCount()), input.rate))
             return exitFailure;
         printReport(host, input, options.block, r, options.positional[2]);
         if (!options.saveStateFolder.empty())
